Clearing a widget's mouse-up handler with SetOnMouseUp leaves its event filter on the application, so events throughout the program still pass through it for as long as the widget lives. Clearing should end that watching, and setting a handler again should resume it.

SetOnMouseUp creates a TMouseUpFilter the first time a control gets a handler and installs it on QCoreApplication::instance(). From then on, it only calls SetHandler, which assigns FHandler and nothing else. An empty handler therefore empties FHandler but leaves the filter installed. An application-level filter is called for events of objects in the main thread, whatever their type, so a control whose handler has been cleared still costs a virtual call per event until the control is destroyed.

I want the filter to be installed exactly while it has a handler. The simplest way is to let SetHandler own both steps: it notes whether FHandler was set before, assigns the new one, and calls installEventFilter or removeEventFilter only if that state changed. The constructor then no longer takes a handler, so the first handler goes through SetHandler like any later one. Deleting the filter on clear would be the other way, but a handler may clear itself while the filter's own code is still on the stack. Keeping the object as a child of the control avoids that, and the existing lookup by name finds it again.

Take SetOnMouseUp(button, h) followed by SetOnMouseUp(button, {}). Today the second call leaves an empty FHandler and an installed filter. With the change, watched is true and the new FHandler is empty, so the filter is removed. A third call with a handler finds watched false and installs it again. Replacing h with another handler leaves both states true, so the filter keeps its place among the application's filters.

One effect is noticeable: Qt puts a newly installed filter first, so clearing and then setting moves this one ahead of application filters installed in between. A widget may also be cleared after the application object is gone, which works today, so SetHandler has to tolerate a null instance. A test should set, clear and set again, then check that one release runs the handler once and that none runs while it is cleared.

@@ -12,13 +12,27 @@
 
 class TMouseUpFilter final : public QObject {
 public:
-    TMouseUpFilter(QWidget* control, TMouseEvent handler)
-        : QObject(control), FControl(control), FHandler(std::move(handler))
+    explicit TMouseUpFilter(QWidget* control)
+        : QObject(control), FControl(control)
     {
         setObjectName(QLatin1String(kFilterName));
     }
 
-    void SetHandler(TMouseEvent handler) { FHandler = std::move(handler); }
+    // The filter is installed only while there is a handler to run. It sits
+    // on the application, to see the release before the widget that took the
+    // press gets it; the filter goes with the control.
+    void SetHandler(TMouseEvent handler)
+    {
+        const bool watched = static_cast<bool>(FHandler);
+        FHandler = std::move(handler);
+        QCoreApplication* const app = QCoreApplication::instance();
+        if (app == nullptr || static_cast<bool>(FHandler) == watched)
+            return;
+        if (FHandler)
+            app->installEventFilter(this);
+        else
+            app->removeEventFilter(this);
+    }
 
 protected:
     // Watches every release that reaches a widget of the control's window,
@@ -69,11 +83,7 @@
     if (filter == nullptr) {
         if (!handler)
             return;
-        filter = new TMouseUpFilter(control, std::move(handler));
-        // On the application, to see the release before the widget that took
-        // the press gets it; the filter goes with the control.
-        QCoreApplication::instance()->installEventFilter(filter);
-        return;
+        filter = new TMouseUpFilter(control);
     }
     filter->SetHandler(std::move(handler));
 }
